Running processes with very long command lines, close to the maximum Windows allows, are missing from the process listing because their command line counts as unreadable. Such a process should be listed with its full command line, so that callers looking for it can find it.

`commandLine` gives the query a buffer of `kCommandLineBuffer` bytes, which is 65536, and returns false on any negative status. That buffer has to hold the `CountedString` header as well as the text. Windows accepts a command line of up to 32767 wide characters including the terminator, so the text alone can almost fill 65536 bytes, and the header no longer fits beside it. The query then fails only because the buffer is short, yet the code treats this like a process it may not read. `ListProcesses` leaves out entries that cannot be read, so the process disappears from the result.

The query already receives `&got`, but the present code never looks at it. When the buffer is too small, the system reports there the size it needs. I can therefore resize `buf` to that size and ask once more. Raising the constant by the header size would also cover today's limit, but it would leave the code relying on a worked-out maximum when the system states the exact size. I keep 65536 as the first size, so ordinary command lines still need one query. I test `got > buf.size()` rather than one particular status code, because that is the condition under which a larger buffer helps. Any other failure still returns false at once, and so does a second failure.

On 64-bit Windows the header takes 16 bytes. A command line of 32766 characters has 65532 bytes of text, so it needs at least 65548 bytes. Today that exceeds 65536 and the function returns false. With the retry, `buf` grows to the reported size and the second query fills it. A 100-character command line needs a little over 200 bytes and succeeds on the first query, both now and afterwards.

The `Buffer` pointer in the header must refer to the storage being read. Resizing can move the vector, but the second query writes a new header into the new storage before the `memcpy` reads it. The comment on the constant has to say that this is only the first size. A test should start a child process with a command line near the limit and check that the listing contains its pid with the whole text, and that a short command line still reads as before.

@@ -15,8 +15,10 @@
 
 // ProcessCommandLineInformation: MinGW's winternl.h has no name for it.
 constexpr ULONG kProcessCommandLineInformation = 60;
-// Bytes handed to the command-line query, which writes a CountedString header followed by the text
-// it points to; commandLine accepts only text that lies inside this buffer.
+// Bytes first handed to the command-line query, which writes a CountedString header followed by the
+// text it points to; commandLine accepts only text that lies inside its buffer. Header and text
+// together can need slightly more than this when a command line is close to the longest Windows
+// allows, and commandLine then asks again with the size the query reports.
 constexpr ULONG kCommandLineBuffer = 65536;
 // Wide characters offered to QueryFullProcessImageNameW; the call writes back the count it
 // actually used, which imagePath then trims to.
@@ -106,7 +108,14 @@
   if (query == nullptr) return false;
   std::vector<unsigned char> buf(kCommandLineBuffer);
   ULONG got = 0;
-  if (query(process, kProcessCommandLineInformation, buf.data(), kCommandLineBuffer, &got) < 0) return false;
+  LONG status = query(process, kProcessCommandLineInformation, buf.data(), static_cast<ULONG>(buf.size()), &got);
+  if (status < 0 && got > buf.size()) {
+    // The buffer was too short and got holds the size needed. The second query writes a new header,
+    // whose Buffer points into the resized buf.
+    buf.resize(got);
+    status = query(process, kProcessCommandLineInformation, buf.data(), static_cast<ULONG>(buf.size()), &got);
+  }
+  if (status < 0) return false;
   CountedString s;
   std::memcpy(&s, buf.data(), sizeof s);
   const auto* begin = reinterpret_cast<const unsigned char*>(s.Buffer);
